The export tests judge an export by its log and by the archive that numpy reads back. The declared steps behind an export, `planCells` and `checkPlannedStep`, and the size count `exportArrays` are not called by the tests at all. A plan that disagrees with the export it stands for, or a wrong array count, would go unnoticed. The tests should check the plan next to the export made from the same commands, the step check at both ends of the trace and for whole runs, and the counts and sizes for whole and single-step exports. Existing checks stay.

The fixture offers one way to drive the code under test. `exportCells` opens a fresh archive, runs `writeCells`, closes the archive and returns the captured log. The tests then compare that log and what numpy reads back. This covers the export as a whole, but the header `sim/cell_export.h` declares more than `writeCells`. `planCells` returns the entries an export will make, `checkPlannedStep` accepts or refuses the step of one entry, and `exportArrays` counts the arrays and their bytes.

These three functions make promises that can drift away from `writeCells`. `planCells` is documented to give the entries in the order of `writeCells` and with its log lines. `exportArrays` is documented to select cells as `writeCells` does, but silently. `writeCells` is probably built on the plan, but a caller that plans first and writes later relies on the agreement itself. I want that agreement to be a test and not only a comment.

The most direct check is to give the same commands to both sides. Each existing export test already has a command list with a purpose, so I ask for a plan with the same list and compare the two logs for equality. This is stronger than repeating the expected log text for the plan, and it needs no second copy of that text. The expected log of the export is still checked where it is checked today, so both sides cannot quietly change together in the cases where the full text is spelled out.

The log alone does not show the content of the plan. I therefore want a short text form of the entries, in the spirit of the lines the numpy script prints. `describe` gives the entry name, the step or the word all, the rows and columns, and the byte offset of the value. Strings make a failure readable in one glance, and they avoid a row of separate assertions on each field of `CellEntryPlan`.

`describe` skips entries whose `written` is false. The header says that this flag is false for a type that writes nothing, so the string cell probably stays in the plan with the flag off. A value that failed while running may be left out or may be marked the same way. The tests should not depend on that choice, because what matters to a caller is which entries will be written.

Take the command list with `foo` at step 99, the unknown name `nope`, `m` at step 5, `m` at step 2 and the empty name. Today this list gives a log that is searched for the unknown names, and an archive. With the plan checked as well, the expected text is `/run/7/foo.npy 99 1x1 @0` followed by `/run/7/m.npy 2 2x3 @32`. The second line pins that the later command for `m` wins in the plan too, and that the plan reports two rows and three columns, not the column-major reading.

Steps outside the trace need separate treatment, because the header says that `planCells` does not check them yet. For `foo` at step 100 the present loop shows only that the whole export throws `single step out of bounds`, and `exportCells` throws the captured log away on that path. In the new form the plan for the same command must succeed with one entry that still carries the step. After that, `checkPlannedStep` must throw the same message, and its log must contain the text that `stepRangeError` gives for that step. The case at step -1 goes through the same lines.

Refusals alone would also pass for a check that refuses everything. A new test therefore plans `foo` at step 0, `v` at step 99 and `m` without a step. With a length of 100 all three must pass without a log line. With a length of 99 only `v` may be refused. This pins both ends of the range, shows that the given length is what counts, and shows that a whole-run entry passes at either length.

`exportArrays` needs expectations that follow from the layout of the fixture. A step of `foo`, `v` and `m` holds 1 + 3 + 6 floats, which is 40 bytes. Over 100 steps the data alone is 4000 bytes, and the largest array, `m`, has 2400 of them. The header says each array is counted with its own header, so both totals have to be strictly greater than the data. The count has to be 3, because neither the string cell nor the cell without a value makes an array.

I do not pin the size of an array header. It depends on padding inside the writer, and a number copied into the test would tie the test to that detail. A difference avoids the problem. Going from 100 to 200 steps keeps the same number of digits in the shape, so the headers should cancel out, and the byte count must grow by exactly 4000 and the largest array by exactly 2400.

Single-step exports give a second useful property. A command with a step makes an array of one row, so the result must not depend on the length of the run. With the list that names `m` twice and has two unknown names, the count must be 2, and the bytes must be equal for 100 and 200 steps. The captured log must be empty, which checks the silence that the header promises even when names are unknown.

All of this needs stderr captured around more than `writeCells`. The capture in `exportCells` has a trap, which its comment explains: GoogleTest stops the program when a second capture starts while one is active. Copying the try block into every helper would spread that trap. I prefer one helper, `logOf`, that runs a callable, ends the capture on both paths and lets an exception go on. `plan` and the new tests use it too.

`exportCells` then keeps only its own duty, which is to close the archive on both paths. The order stays as it is now: on an exception the archive is closed first and the capture ends afterwards, and on success `zip_close` is still checked inside the capture. Its callers therefore get the same log text and the same exceptions as before.

The failed-value test gets the same treatment inside its loop, so that each of its three command lists is planned as well. There the logs must agree, the plan must not offer `/run/7/v.npy` for writing, and it must still offer `/run/7/foo.npy`. I leave failed values out of the `exportArrays` test, because the header does not say outright whether that count passes over them. The comment at the top of the file should also mention the plan and the sizes, so that a reader knows that the archive is no longer the only thing under test.

@@ -5,6 +5,9 @@
  * have to agree with the byte offsets registered for the cells. An export must be closed before it
  * is read back, and the log on stderr is checked along with the data. The last test needs no
  * trace: it checks how names become path segments of an entry.
+ *
+ * The plan of an export names its entries without writing them. It is checked beside the export made
+ * from the same commands; the sizes told for the arrays are checked against the fixture's layout.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +73,22 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
 
+  // Runs f; the log lines it wrote.
+  template <typename F>
+  static std::string logOf(F &&f)
+  {
+    testing::internal::CaptureStderr();
+    try {
+      f();
+    } catch (...) {
+      // The capture has to be ended before the exception goes on: GoogleTest stops the program when
+      // a second stderr capture starts while one is active.
+      testing::internal::GetCapturedStderr();
+      throw;
+    }
+    return testing::internal::GetCapturedStderr();
+  }
+
   // Runs writeCells into a fresh archive and closes it; the log lines it wrote.
   std::string exportCells(std::vector<WriteCellCmd> const &cmds, std::string const &run = "run")
   {
@@ -78,19 +97,41 @@
     // export alone.
     zip *za = zip_open(zipName.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
     EXPECT_TRUE(za);
-    testing::internal::CaptureStderr();
-    try {
-      writeCells(*trace, run, za, cmds);
-    } catch (...) {
-      // The archive and the capture both have to be ended before the exception goes on: GoogleTest
-      // stops the program when a second stderr capture starts while one is active.
-      zip_close(za);
-      testing::internal::GetCapturedStderr();
-      throw;
-    }
-    // libzip writes the file at close, so a failure to write shows up here and not in writeCells.
-    EXPECT_EQ(zip_close(za), 0);
-    return testing::internal::GetCapturedStderr();
+    return logOf([&] {
+      try {
+        writeCells(*trace, run, za, cmds);
+      } catch (...) {
+        zip_close(za);
+        throw;
+      }
+      // libzip writes the file at close, so a failure to write shows up here and not in writeCells.
+      EXPECT_EQ(zip_close(za), 0);
+    });
+  }
+
+  // What planCells returns and the log lines it wrote.
+  struct Planned {
+    std::vector<CellEntryPlan> entries;
+    std::string log;
+  };
+  Planned plan(std::vector<WriteCellCmd> const &cmds, std::string const &run = "run")
+  {
+    Planned planned;
+    planned.log = logOf([&] { planned.entries = planCells(*trace, run, cmds); });
+    return planned;
+  }
+
+  // Each entry that will be written as "name step rowsxcols @offset", the step "all" when unset.
+  static std::string describe(std::vector<CellEntryPlan> const &entries)
+  {
+    std::string s;
+    for (auto const &entry : entries) {
+      if (!entry.written) continue;
+      s += entry.entryName + " " + (entry.step ? std::to_string(*entry.step) : std::string("all"));
+      s += " " + std::to_string(entry.rows) + "x" + std::to_string(entry.cols);
+      s += " @" + std::to_string(entry.ref.ofs) + "\n";
+    }
+    return s;
   }
 
   // Each entry as "name dtype shape first-row last-row", read back with numpy.
@@ -109,7 +150,13 @@
 TEST_F(ExportFixture, ShapesAndValuesAsNumpyReadsThem)
 {
   // An unset step exports all 100 steps; a number exports that step alone.
-  std::string log = exportCells({{"foo", {}}, {"v", {}}, {"m", {}}, {"s", {}}});
+  std::vector<WriteCellCmd> const cmds = {{"foo", {}}, {"v", {}}, {"m", {}}, {"s", {}}};
+  std::string log = exportCells(cmds);
+  Planned planned = plan(cmds);
+  EXPECT_EQ(planned.log, log);
+  EXPECT_EQ(describe(planned.entries), "/run/7/foo.npy all 1x1 @0\n"
+                                       "/run/7/v.npy all 3x1 @16\n"
+                                       "/run/7/m.npy all 2x3 @32\n");
   // A line per entry written; the string cell asked for is told why it is not.
   EXPECT_EQ(log, " /run/7/foo.npy\n /run/7/v.npy\n /run/7/m.npy\nwriteNpy: /run/7/s.npy not written: s is of type "
                  "string, and only float, vector and matrix cells are exported\n");
@@ -123,7 +170,11 @@
 {
   // The empty name is looked up like a real one and reported as unknown; it does not stand for
   // every cell.
-  std::string log = exportCells({{"foo", 99}, {"nope", {}}, {"m", 5}, {"m", 2}, {"", {}}});
+  std::vector<WriteCellCmd> const cmds = {{"foo", 99}, {"nope", {}}, {"m", 5}, {"m", 2}, {"", {}}};
+  std::string log = exportCells(cmds);
+  Planned planned = plan(cmds);
+  EXPECT_EQ(planned.log, log);
+  EXPECT_EQ(describe(planned.entries), "/run/7/foo.npy 99 1x1 @0\n/run/7/m.npy 2 2x3 @32\n");
   EXPECT_NE(log.find("writeNpy: No cell named nope\n"), std::string::npos);
   EXPECT_NE(log.find("writeNpy: No cell named \"\"\n"), std::string::npos);
   // A single step keeps a leading axis of length 1, so first and last row are the same. Of the two
@@ -134,6 +185,9 @@
 
   // An empty command list asks for every cell, and an empty run name leaves out the first folder.
   log = exportCells({}, "");
+  planned = plan({}, "");
+  EXPECT_EQ(planned.log, log);
+  EXPECT_EQ(describe(planned.entries), "/7/foo.npy all 1x1 @0\n/7/v.npy all 3x1 @16\n/7/m.npy all 2x3 @32\n");
   EXPECT_EQ(log, " /7/foo.npy\n /7/v.npy\n /7/m.npy\n") << "the cell without a value is dropped, the string cell passed over";
   std::string back = readBack();
   EXPECT_NE(back.find("/7/v.npy float32 (100, 3)"), std::string::npos);
@@ -148,6 +202,11 @@
   trace->failedValues.set(sheet->getCell("v"), true);
   for (std::vector<WriteCellCmd> cmds : {std::vector<WriteCellCmd>{{"foo", {}}, {"v", {}}}, {{"v", 3}, {"foo", 1}}, {}}) {
     std::string log = exportCells(cmds);
+    Planned planned = plan(cmds);
+    EXPECT_EQ(planned.log, log);
+    std::string entries = describe(planned.entries);
+    EXPECT_EQ(entries.find("/run/7/v.npy"), std::string::npos) << entries;
+    EXPECT_NE(entries.find("/run/7/foo.npy"), std::string::npos) << entries;
     EXPECT_NE(log.find("writeNpy: /run/7/v.npy not written: the value of v failed while running\n"), std::string::npos) << log;
     EXPECT_EQ(log.find(" /run/7/v.npy\n"), std::string::npos) << log;
     EXPECT_NE(log.find(" /run/7/foo.npy\n"), std::string::npos) << log;
@@ -155,6 +214,57 @@
     EXPECT_EQ(back.find("/run/7/v.npy"), std::string::npos) << back;
     EXPECT_NE(back.find("/run/7/foo.npy"), std::string::npos) << back;
   }
+}
+
+TEST_F(ExportFixture, PlannedStepsAreCheckedAgainstTheGivenLength)
+{
+  Planned planned = plan({{"foo", 0}, {"v", 99}, {"m", {}}});
+  ASSERT_EQ(describe(planned.entries), "/run/7/foo.npy 0 1x1 @0\n/run/7/v.npy 99 3x1 @16\n/run/7/m.npy all 2x3 @32\n");
+  // The first step, the last step and the whole run are all within 100 steps.
+  std::string log = logOf([&] {
+    for (auto const &entry : planned.entries) EXPECT_NO_THROW(checkPlannedStep(entry, 100)) << entry.entryName;
+  });
+  EXPECT_EQ(log, "");
+  // One step less leaves out step 99 alone.
+  logOf([&] {
+    for (auto const &entry : planned.entries) {
+      if (entry.step == 99) {
+        EXPECT_THROW(checkPlannedStep(entry, 99), std::runtime_error) << entry.entryName;
+      } else {
+        EXPECT_NO_THROW(checkPlannedStep(entry, 99)) << entry.entryName;
+      }
+    }
+  });
+}
+
+TEST_F(ExportFixture, ArraySizesFollowTheCellsAndTheSteps)
+{
+  std::vector<WriteCellCmd> const singles = {{"foo", 99}, {"nope", {}}, {"m", 5}, {"m", 2}, {"", {}}};
+  ExportArrays whole, longer, single, singleLonger;
+  std::string log = logOf([&] {
+    whole = exportArrays(*trace, {}, 100);
+    longer = exportArrays(*trace, {}, 200);
+    single = exportArrays(*trace, singles, 100);
+    singleLonger = exportArrays(*trace, singles, 200);
+  });
+  EXPECT_EQ(log, "") << "unknown names are passed over silently";
+
+  // foo, v and m hold 1 + 3 + 6 floats, 40 bytes a step, 24 of them in m; the headers come on top.
+  EXPECT_EQ(whole.count, 3u);
+  EXPECT_GT(whole.bytes, 4000u);
+  EXPECT_GT(whole.largest, 2400u);
+  EXPECT_LT(whole.largest, whole.bytes);
+  // 100 and 200 have the same number of digits, so the headers cancel out of the differences.
+  EXPECT_EQ(longer.count, 3u);
+  EXPECT_EQ(longer.bytes - whole.bytes, 4000u);
+  EXPECT_EQ(longer.largest - whole.largest, 2400u);
+
+  // A single step takes the same room however long the run is, and m counts once.
+  EXPECT_EQ(single.count, 2u);
+  EXPECT_GT(single.bytes, 28u);
+  EXPECT_EQ(singleLonger.count, single.count);
+  EXPECT_EQ(singleLonger.bytes, single.bytes);
+  EXPECT_EQ(singleLonger.largest, single.largest);
 }
 
 TEST_F(ExportFixture, StepBeyondTheTraceAndDuplicateEntriesThrow)
@@ -168,6 +278,22 @@
       {{{"foo", -1}}, "single step out of bounds"},
   };
   for (auto const &c : cases) {
+    // The plan keeps the step as asked for; the check of the planned step is what refuses it.
+    Planned planned = plan(c.cmds);
+    ASSERT_EQ(planned.entries.size(), 1u);
+    CellEntryPlan const &entry = planned.entries[0];
+    ASSERT_TRUE(entry.step.has_value());
+    std::string stepLog = logOf([&] {
+      try {
+        checkPlannedStep(entry, trace->size());
+        ADD_FAILURE() << "no throw";
+      } catch (std::runtime_error const &e) {
+        EXPECT_STREQ(e.what(), c.what.c_str());
+      }
+    });
+    std::string want = stepRangeError(*entry.step, trace->size());
+    EXPECT_NE(want, "");
+    EXPECT_NE(stepLog.find(want), std::string::npos) << stepLog;
     try {
       exportCells(c.cmds);
       ADD_FAILURE() << "no throw";
